Looking up an element of a `CurrencyArray` goes wrong when its values do not match its extents. If the array holds fewer amounts than the extents promise, the failure denies an element that the extents plainly include, and never mentions the shortage. With very large extents the computed place can wrap around, so that a wrong amount comes back without any failure. An array with no extents gives a message with a gap where its size should be. Such lookups should always fail as "subscript out of range" with a message that tells the real cause. Lookups that succeed correctly, and messages for ordinary bad indexes, stay as they are.

`element()` does two jobs in one loop. It checks each index against its extent, and in the same pass it computes the row-major `place`. Afterwards a single condition, `!inside || place >= array.values.size()`, decides whether to throw, and a single message serves every reason for throwing. That is fine when the indexes are wrong, but it is not fine when the array itself is inconsistent.

`CurrencyArray` is a plain struct whose `extents` and `values` are two independent public vectors, so nothing forces them to agree. The existing comment already accepts this, because it says that a values vector shorter than its extents fails here too. So the case is meant to be handled. The weakness lies in how it is reported and, for extreme extents, in whether it is detected at all.

Take an array with extents 3 and 4 that holds only 5 values, and ask for (1, 2). Both indexes are below their extents, so `inside` stays true. The place is 1 and then 1·4+2 = 6, which is not below 5, so the lookup throws "no element (1, 2) in an array of 3 × 4 amounts". Anyone who reads that sees a valid index being refused. The fact that matters, namely that only 5 amounts are present, is missing, and the reader is sent to look for the fault in the indexes.

The second problem is the arithmetic. `place * array.extents[i] + indexes[i]` is unsigned and wraps silently. With a 64-bit `std::size_t`, suppose the extents are 2^62 + 1 and 4, two values are held, and the indexes are (2^62, 1). Each index is below its extent. The product 2^62 · 4 wraps to 0, the place becomes 1, and the check against two values passes. The caller then gets `values[1]`, which is the amount of element (0, 1), and no failure is raised. Such extents can only come from a corrupt array, but that is exactly the kind of array the size check exists to catch.

The third problem is smaller. A default-constructed `CurrencyArray` has no extents, so the count of indexes never matches and the lookup rightly throws. However, the `extents` text stays empty, and the message reads "in an array of  amounts", with two blanks and no size. I want it to say that the array has no dimensions.

The root of the first two problems is that the question "do the extents have this element?" and the question "is its amount held?" are merged into one condition. I therefore separate them. `insideExtents()` answers only the first question, with the same two tests as today: the count of indexes equals the count of extents, and each index is below its own extent. `placeOf()` runs only after that test has passed, and it returns nothing when the amount is not among the values held.

`placeOf()` has to avoid the wrap, not try to notice it afterwards. A check after the multiplication cannot work reliably, because a wrapped result looks like any other small number. Instead I keep `last`, the place of the last value held, and ask before multiplying whether `place` is greater than `(last - indexes[i]) / array.extents[i]`. That is the same as asking whether `place * extent + index` would exceed `last`, and no intermediate result can overflow. An index that is itself above `last` is refused first, so the subtraction cannot go below zero.

The division is safe because of the order of the two steps. Every index has already been found to be below its extent, so no extent is 0 by the time `placeOf()` divides by it. I state that precondition in the comment above the function, since a later caller might otherwise use it on its own. An empty values vector returns at once, because there is no last place to compute. Stopping early is also correct: once a partial place is past the last value, multiplying by extents of at least 1 and adding further indexes can only keep it past.

I considered comparing the product of the extents with `values.size()` up front and refusing any array where the two differ. That would be stricter than today. An array of 3 × 4 with 7 values currently gives its element (1, 2) from place 6, and a caller may depend on that. It would also bring the same overflow question into the product. Checking only the requested place keeps every lookup that correctly succeeds now.

For the messages I add `described()`, which builds the phrase for the array, with the extents joined by " × " as before. Both throws use it, so the wording for a plain bad index stays exactly as it is: index 3 in an array of 3 still gives "no element (3) in an array of 3 amounts". With no extents it gives "an array without dimensions" instead. When the amounts are short, the message continues after the familiar text, so the first example becomes "no element (1, 2) in an array of 3 × 4 amounts that holds only 5".

The failure kind remains `FailureKind::SubscriptOutOfRange` in both places. The comment on `at()` in the header promises "subscript out of range" with the indexes named whenever there is no such element, and a short array still fits that promise. A separate kind would force callers to distinguish something they probably cannot act on differently. No declaration changes, and the reference returned on success still points into `array.values`.

Going through the ordinary example again with a full array of 12 values, (1, 2) has `last` equal to 11. The first step compares 0 with (11 − 1) / 3 = 3 and sets the place to 1. The second compares 1 with (11 − 2) / 4 = 2 and sets the place to 6, the same as today. With 5 values, `last` is 4, and the second step compares 1 with (4 − 2) / 4 = 0 and returns nothing.

Tests should pin the boundary in the short array: with 3 × 4 and 7 values, (1, 2) succeeds and (1, 3) fails, and the message names the 7 amounts. They should also cover the wrapping extents, which must now throw and no longer return an amount, as well as a default-constructed array and a full array with an index equal to its extent, whose text must not change. Any test that compares the whole message for a short array would need the longer wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds elements of currency arrays, names the kind a variant holds, orders two variants and reads
- * a variant's number as digits. compare() sorts each side into a standing. Null makes the pair
+ * a variant's number as digits. An element is looked for in the extents first, then among the values
+ * held, which may be fewer. compare() sorts each side into a standing. Null makes the pair
  * unordered, arrays and references only test equal, and texts and Empty meet as texts. The rest go
  * to compareNumbers(), which compares two doubles directly and reads anything else through
  * VariantNumber.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "qvn/shared/failure.h"
@@ -24,26 +26,49 @@
   return text + ")";
 }
 
+// How a failure names the array: "an array of 3 × 4 amounts".
+std::string described(const CurrencyArray& array) {
+  if (array.extents.empty()) return "an array without dimensions";
+  std::string extents;
+  for (std::size_t extent : array.extents)
+    extents.append(extents.empty() ? "" : " × ").append(std::to_string(extent));
+  return "an array of " + extents + " amounts";
+}
+
+// Whether the extents have such an element: as many indexes as extents, and each below its own.
+bool insideExtents(const CurrencyArray& array, std::span<const std::size_t> indexes) {
+  bool inside = indexes.size() == array.extents.size();
+  for (std::size_t i = 0; inside && i < indexes.size(); ++i) inside = indexes[i] < array.extents[i];
+  return inside;
+}
+
 // Walks the indexes row-major, outermost first: with extents 3 × 4, indexes (1, 2) give place 1,
-// then 1·4+2 = 6. A wrong count of indexes, or any index at or past its extent, leaves inside
-// false.
-const Currency& element(const CurrencyArray& array, std::span<const std::size_t> indexes) {
+// then 1·4+2 = 6. Nothing if the place lies past the values held. The indexes must be inside the
+// extents, so that no extent is 0 here.
+std::optional<std::size_t> placeOf(const CurrencyArray& array, std::span<const std::size_t> indexes) {
+  if (array.values.empty()) return std::nullopt;
+  const std::size_t last = array.values.size() - 1;
   std::size_t place = 0;
-  bool inside = indexes.size() == array.extents.size();
-  for (std::size_t i = 0; inside && i < indexes.size(); ++i) {
-    inside = indexes[i] < array.extents[i];
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    // Asks whether place * extent + index is past the last value before multiplying: with extents
+    // that the values do not bear out, the product could wrap around to a place that is held.
+    if (indexes[i] > last || place > (last - indexes[i]) / array.extents[i]) return std::nullopt;
     place = place * array.extents[i] + indexes[i];
   }
-  // The place is also checked against the values held, so a values vector shorter than its extents
-  // fails here too.
-  if (!inside || place >= array.values.size()) {
-    std::string extents;
-    for (std::size_t extent : array.extents)
-      extents.append(extents.empty() ? "" : " × ").append(std::to_string(extent));
-    throw Failure(FailureKind::SubscriptOutOfRange,
-                  "no element " + shown(indexes) + " in an array of " + extents + " amounts");
+  return place;
+}
+
+const Currency& element(const CurrencyArray& array, std::span<const std::size_t> indexes) {
+  if (!insideExtents(array, indexes)) {
+    throw Failure(FailureKind::SubscriptOutOfRange, "no element " + shown(indexes) + " in " + described(array));
   }
-  return array.values[place];
+  // The extents promise the element, but the values vector may be shorter than they say.
+  const std::optional<std::size_t> place = placeOf(array, indexes);
+  if (!place) {
+    throw Failure(FailureKind::SubscriptOutOfRange, "no element " + shown(indexes) + " in " + described(array) +
+                                                        " that holds only " + std::to_string(array.values.size()));
+  }
+  return array.values[*place];
 }
 
 /// What a variant is to a comparison.
